Several tag model tests exercise two sibling tables but check the result on one side only. After the refused duplicates, only tags are counted and looked up, not subcategories. Organization links are never detached, their identifier and creation time go unread, and the name order of an organization's tags is not covered. After an owner is deleted, the remaining junction rows are not counted, and the surviving person's tag is not named. A fault on the unchecked side would pass. Check both sides, and let a missing row in those lookups fail the test cleanly.

The tag tests mostly come in pairs: tags and subcategories, person links and organization links. Each pair has two tables and, in the models, two sets of functions. The tests usually set up both sides and then stop checking after the first one. That is a fault in the tests, because the setup suggests coverage that the expectations do not deliver.

The uniqueness test shows it most plainly. It runs one refused insert against `tags` and probably its twin against `tag_subcategories`, then counts only `tags` and looks up only "investors". If "group" were missing at the end, or if a lookup of "Group" returned the other spelling, nothing would notice. I want the count of 2 to hold for both tables, and each of the four spellings to find the row that carries exactly that spelling.

That test has a second weakness. `Tag::find_by_name(s, "investors")->name` dereferences an optional without looking at it first. If the row were gone, this would be undefined behaviour and probably a crash of the test process, not a readable failure. The same happens with `row->get<db::Uuid>(0)` after `query_one` in the junction test. Both places need an `ASSERT_TRUE` ahead of the dereference, with the name or the table in the message, because the checks now run in loops.

In the junction test, the comment says that every junction row has its own identifier and creation time, but the query reads `person_tags` alone. A loop over the two table names makes the check match the comment. It relies on `organization_tags` having the columns `id` and `created_at`, which the comment already claims for every junction row. Building the SQL from a table name is harmless here, since both names are literals in the test.

The detach part at the end of that test covers `PersonTag::detach` only. The header declares `OrganizationTag::detach` with the same contract: it says whether there was a pair. Suppose that function returned true without deleting anything. Under the present lines the test passes, because the function is never called. Under the new lines the second call returns true where false is expected, and the count of `organization_tags` is 1 where 0 is expected, so two expectations fail.

I also want to check the state between the two detaches. The person and the organization are linked to the same tag, which makes this a good moment to confirm that detaching the person leaves the other link in place: `person_tags` holds 0 rows and `organization_tags` still holds 1. After both detaches, the tag, the person and the organization must still exist, since detaching removes a link and not its ends. The comment above the commit speaks of one final detach, so it has to use the plural.

The deletion test probably expects one row per junction table once an owner is gone as well, but after the plain SQL deletes it never counts them. It goes straight to `for_persons` and `for_organizations`, so it sees the tables only through those two queries. If a query hid rows whose owner no longer exists, leftover rows would go unseen. Counting all rows, and then the rows that still carry the deleted owner's id, examines the cascade directly: I expect 1 and 0 in each table.

The same test asserts that `people[bob]` has one entry but does not say which tag it is. The organization side, by contrast, probably does check the name. Naming "Kept" for the person costs one line and removes the asymmetry. The size is asserted just before it, so indexing the first element is safe.

The largest gap is the order of names. The persons test uses "zeta", "Beta", "alpha" and "Alpha" and expects byte order, but `Tag::for_organizations` is not tested with more than one tag per owner: in the deletion test, the surviving organization has a list of size 1. The header promises each list by name for both functions. If the organization query used a language-aware collation, the first organization might get "alpha", "Alpha", "Beta", "zeta". No present expectation would object, whereas the new test expects "Alpha", "Beta", "alpha", "zeta" and would fail.

I prefer a separate test for organizations to widening the persons test. A failure then names the side that broke, and the existing test keeps its name and its expectations. The alternative would be one body parameterised over the two attach and lookup functions, but that needs function pointers or a template for only two uses and would read worse than the plain repetition.

Both tests need the list of names from a vector of tags, which is a lambda inside the persons test today. I move it into the fixture as a static helper next to the other small helpers. I call it `tag_names` and not `names`, so that a local variable called `names` in any test does not hide it.

The new test can also pin down something the persons test does not cover, namely that each lookup reads its own junction table. One further tag, "Solo", is attached to a person only, so it must not appear in any organization's list. Passing the organization ids to `for_persons` must give an empty map, because those ids are fresh identifiers that no person has. Together these would catch a copy and paste slip in which one function queries the other's table.

A few edge cases need care. `got[...]` on a map inserts an empty entry for a missing key, so the absent organization is checked with `contains` and never indexed. The first list is compared with `ASSERT_EQ` before its first element is read, otherwise an empty list would be indexed out of range. The tags in this test carry the category "Firm Category", so the test also confirms that the category comes back through the join. An empty list of organizations should give an empty map, as an empty list of persons does; I expect the two functions to share that behaviour, since the header describes them together.

Nothing in the program has to change for this. The new expectations follow from the contracts in the headers and from the expectations already held on the other side of each pair. They run on SQLite and PostgreSQL like the rest of the fixture, so I should run the suite with a PostgreSQL server available, because collation and the handling of failed transactions are where the two databases are most likely to differ.

@@ -143,6 +143,12 @@
         // The colour is left alone so that the model's default applies. Callers need the returned
         // tag, not t, for the stored id.
         return Tag::create(s, t);
+    }
+    // The names alone, in the order of the list, for comparing whole lists at once.
+    static std::vector<std::string> tag_names(const std::vector<Tag>& tags) {
+        std::vector<std::string> out;
+        for (const auto& t : tags) out.push_back(t.name);
+        return out;
     }
     static long long count(db::Session& s, const std::string& sql, const db::Params& p = {}) {
         return s.scalar<long long>(sql, p);
@@ -216,8 +222,19 @@
         // back, so the second insert depends on this.
         s.rollback();
     }
-    EXPECT_EQ(count(s, "SELECT COUNT(*) FROM tags"), 2);
-    EXPECT_EQ(Tag::find_by_name(s, "investors")->name, "investors");
+    for (const char* table : {"tags", "tag_subcategories"})
+        EXPECT_EQ(count(s, std::string("SELECT COUNT(*) FROM ") + table), 2) << table;
+    // Each spelling finds its own row, in both tables.
+    for (const char* name : {"Investors", "investors"}) {
+        auto tag = Tag::find_by_name(s, name);
+        ASSERT_TRUE(tag) << name;
+        EXPECT_EQ(tag->name, name);
+    }
+    for (const char* name : {"Group", "group"}) {
+        auto subcategory = TagSubcategory::find_by_name(s, name);
+        ASSERT_TRUE(subcategory) << name;
+        EXPECT_EQ(subcategory->name, name);
+    }
 }
 
 TEST_P(TagModel, JunctionRowsHoldEachPairOnceAndNeedBothEnds) {
@@ -232,14 +249,17 @@
     EXPECT_TRUE(models::OrganizationTag::attach(s, acme, tag.id));
     EXPECT_FALSE(models::OrganizationTag::attach(s, acme, tag.id));
     // The rows must survive the rollbacks below, both for the duplicate cases and for the final
-    // detach.
+    // detaches.
     s.commit();
     EXPECT_EQ(count(s, "SELECT COUNT(*) FROM person_tags"), 1);
     EXPECT_EQ(count(s, "SELECT COUNT(*) FROM organization_tags"), 1);
-    // Every junction row has its own identifier and creation time.
-    auto row = s.query_one("SELECT id, created_at FROM person_tags");
-    EXPECT_FALSE(row->get<db::Uuid>(0).is_nil());
-    EXPECT_FALSE(row->is_null(1));
+    // Every junction row, in either table, has its own identifier and creation time.
+    for (const char* table : {"person_tags", "organization_tags"}) {
+        auto row = s.query_one(std::string("SELECT id, created_at FROM ") + table);
+        ASSERT_TRUE(row) << table;
+        EXPECT_FALSE(row->get<db::Uuid>(0).is_nil()) << table;
+        EXPECT_FALSE(row->is_null(1)) << table;
+    }
 
     // These inserts go around attach, so the refusals must come from the tables' own constraints:
     // two repeated pairs, then an unknown person and an unknown tag.
@@ -275,6 +295,16 @@
     }
     EXPECT_TRUE(models::PersonTag::detach(s, ann, tag.id));
     EXPECT_FALSE(models::PersonTag::detach(s, ann, tag.id));
+    // Both links name the same tag, so detaching the person must leave the organization's link.
+    EXPECT_EQ(count(s, "SELECT COUNT(*) FROM person_tags"), 0);
+    EXPECT_EQ(count(s, "SELECT COUNT(*) FROM organization_tags"), 1);
+    EXPECT_TRUE(models::OrganizationTag::detach(s, acme, tag.id));
+    EXPECT_FALSE(models::OrganizationTag::detach(s, acme, tag.id));
+    EXPECT_EQ(count(s, "SELECT COUNT(*) FROM organization_tags"), 0);
+    // Detaching takes the link and neither of its ends.
+    EXPECT_TRUE(Tag::find(s, tag.id));
+    EXPECT_EQ(count(s, "SELECT COUNT(*) FROM persons"), 1);
+    EXPECT_EQ(count(s, "SELECT COUNT(*) FROM organizations"), 1);
 }
 
 TEST_P(TagModel, DeletingATagAPersonOrAnOrganizationTakesOnlyTheJunctionRows) {
@@ -304,12 +334,19 @@
     s.exec("DELETE FROM persons WHERE id = ?", {ann});
     s.exec("DELETE FROM organizations WHERE id = ?", {acme});
     s.commit();
+    // Counted in the tables themselves, so that a leftover row shows even if the lookups below
+    // would pass over it.
+    EXPECT_EQ(count(s, "SELECT COUNT(*) FROM person_tags"), 1);
+    EXPECT_EQ(count(s, "SELECT COUNT(*) FROM person_tags WHERE person_id = ?", {ann}), 0);
+    EXPECT_EQ(count(s, "SELECT COUNT(*) FROM organization_tags"), 1);
+    EXPECT_EQ(count(s, "SELECT COUNT(*) FROM organization_tags WHERE organization_id = ?", {acme}), 0);
     EXPECT_TRUE(Tag::find(s, kept.id));
     auto people = Tag::for_persons(s, {ann, bob});
     // An owner without tags has no entry at all. Check with contains before using the index
     // operator, which would add an empty entry.
     EXPECT_FALSE(people.contains(ann));
     ASSERT_EQ(people[bob].size(), 1u);
+    EXPECT_EQ(people[bob][0].name, "Kept");
     auto orgs = Tag::for_organizations(s, {acme, beta});
     EXPECT_FALSE(orgs.contains(acme));
     ASSERT_EQ(orgs[beta].size(), 1u);
@@ -329,19 +366,39 @@
     }
     s.commit();
     auto got = Tag::for_persons(s, persons);
-    auto names = [](const std::vector<Tag>& v) {
-        std::vector<std::string> out;
-        for (const auto& t : v) out.push_back(t.name);
-        return out;
-    };
     // Names sort by bytes, upper case before lower case, so "Beta" comes before "alpha". A
     // language-aware collation on PostgreSQL would give another order.
-    EXPECT_EQ(names(got[persons[0]]), (std::vector<std::string>{"Alpha", "Beta", "alpha", "zeta"}));
-    EXPECT_EQ(names(got[persons[1]]), (std::vector<std::string>{"Alpha", "Beta", "alpha"}));
+    EXPECT_EQ(tag_names(got[persons[0]]), (std::vector<std::string>{"Alpha", "Beta", "alpha", "zeta"}));
+    EXPECT_EQ(tag_names(got[persons[1]]), (std::vector<std::string>{"Alpha", "Beta", "alpha"}));
     EXPECT_FALSE(got.contains(persons[2]));
     EXPECT_EQ(got[persons[0]][0].subcategory, "Social");
     // An empty list of persons is a valid request and gives an empty map.
     EXPECT_TRUE(Tag::for_persons(s, {}).empty());
+}
+
+// Organizations have a junction table and a lookup of their own, which must keep the same order.
+TEST_P(TagModel, TagsOfManyOrganizationsInNameOrder) {
+    auto s = database->session();
+    std::vector<db::Uuid> organizations;
+    // The first organization gets four tags, the second all but "zeta", and the third none.
+    for (int i = 0; i < 3; ++i) organizations.push_back(add_organization(s, "O" + std::to_string(i)));
+    for (const char* name : {"zeta", "Beta", "alpha", "Alpha"}) {
+        auto t = add_tag(s, name, std::nullopt, "Firm Category");
+        models::OrganizationTag::attach(s, organizations[0], t.id);
+        if (std::string(name) != "zeta") models::OrganizationTag::attach(s, organizations[1], t.id);
+    }
+    // Held by a person only, so it must not turn up in any list below.
+    models::PersonTag::attach(s, add_person(s, "P"), add_tag(s, "Solo").id);
+    s.commit();
+    auto got = Tag::for_organizations(s, organizations);
+    // Must stop the test on a mismatch, since the first tag is read afterwards.
+    ASSERT_EQ(tag_names(got[organizations[0]]), (std::vector<std::string>{"Alpha", "Beta", "alpha", "zeta"}));
+    EXPECT_EQ(tag_names(got[organizations[1]]), (std::vector<std::string>{"Alpha", "Beta", "alpha"}));
+    EXPECT_FALSE(got.contains(organizations[2]));
+    EXPECT_EQ(got[organizations[0]][0].category, "Firm Category");
+    EXPECT_TRUE(Tag::for_organizations(s, {}).empty());
+    // The lookup for persons reads the other junction table and knows none of these ids.
+    EXPECT_TRUE(Tag::for_persons(s, organizations).empty());
 }
 
 TEST_P(TagModel, CountsBySubcategoryText) {
